SUM and ROUND on the file follow the server's decimal arithmetic, but AVG does not, so an average can carry binary noise and disagree with the server's figure. AVG should average the decimal sum, as an aggregate and over a window, and remain NULL when there is nothing to average.

The registration function replaces `sum` and both arities of `round`, but it never registers `avg`. A query that calls AVG therefore probably gets SQLite's built-in, which accumulates doubles. I still have to check that the other Oracle-compatible built-ins do not define `avg` themselves. The header comment promises that both engines give the same figure because measures are stored at their column's scale and summed in decimal. An average is that same sum divided by a count, so it belongs under the same rule.

Take the values 0.1 and 0.2. The built-in adds them to 0.30000000000000004 and returns 0.15000000000000002. With `avgValue`, `DecimalSum` holds exactly 0.3 and the division by 2 returns 0.15. For the integers 1 and 2 the result is 1.5 both ways, because `avgValue` always divides as a double and never returns an integer.

I reuse `sumStep` and `sumInverse`, since `SumState` already holds the three things an average needs: the decimal part, the integer part and the count. Only the value and final callbacks differ. A separate average state would duplicate the accumulation and could drift from SUM. Rounding the quotient to some scale is not right here either, because the function does not know the column's scale, and a caller who wants a scale can wrap the result in ROUND. `avgValue` works on a copy of the decimal sum, so reading a window's value leaves the running state untouched for the next row.

The division needs a guard: with no state or a count of zero, `avgValue` returns NULL, which also covers a window whose values have all left the frame. `avgFinal` has to delete the state just as the final callback for `sum` does, otherwise each group leaks one. A test should pin down the 0.1 and 0.2 case, an all-integer average that has a fraction, the NULL result for an empty set, and a sliding frame whose averages match those computed afresh over the same rows.

@@ -1,4 +1,4 @@
-// SUM and ROUND on the file as the ERP's server computes them: decimal, not binary. Measures are stored at
+// SUM, AVG and ROUND on the file as the ERP's server computes them: decimal, not binary. Measures are stored at
 // their column's scale, so a decimal sum of them is exact, and both engines give the same figure.
 #include "platform/db/Number.h"
 #include "platform/db/sqlite/ConnectionState.h"
@@ -74,6 +74,25 @@
     delete sumState(ctx, false);
 }
 
+// AVG: the decimal sum over the count, real even when all the values are integers.
+void avgValue(sqlite3_context* ctx)
+{
+    const SumState* s = sumState(ctx, false);
+    if (!s || s->count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    DecimalSum total = s->decimal;
+    total.add(double(s->integers));
+    sqlite3_result_double(ctx, total.value() / double(s->count));
+}
+
+void avgFinal(sqlite3_context* ctx)
+{
+    avgValue(ctx);
+    delete sumState(ctx, false);
+}
+
 // ROUND(x [, n]): halves away from zero on x's decimal value, as the server does.
 void roundFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -96,6 +115,7 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_window_function(db, "sum", 1, flags, nullptr, sumStep, sumFinal, sumValue, sumInverse, nullptr);
+    sqlite3_create_window_function(db, "avg", 1, flags, nullptr, sumStep, avgFinal, avgValue, sumInverse, nullptr);
     sqlite3_create_function_v2(db, "round", 1, flags, nullptr, roundFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "round", 2, flags, nullptr, roundFn, nullptr, nullptr, nullptr);
 }
